The pixel tests check how a tunnel of visible samples blends with what lies behind it, but not a tunnel whose waveform samples are 0. Such a tunnel should leave the picture untouched over both black and white. We want this covered, because a dark veil over the scene would otherwise go unnoticed.

The comment on the tunnel transparency test says that each tunnel vertex has the sample value as its alpha and is blended over what is drawn. That test draws the same tunnel over black and over white, where `behind` is 0 and then 1, and works with the difference between the two frames. A sample value of 0 is the limit of that rule: alpha is 0, so the tunnel must vanish completely. A history of zeros is also a normal state, since `createHistories` makes zeroed rows and the tunnel may be drawn before they fill with sound.

I prefer a separate test to another sample value in the existing one. At value 0 the expected difference between the two frames is 255 at every pixel, which is the same as having no tunnel there, so a comparison meant for covered pixels has nothing to measure. The direct question is whether each single frame still shows only its clear colour, and `band` over all rows answers it with its `drawn` count.

Take the frame over white. With value 0, a correctly blended pixel keeps 255 in each channel, so `drawn` is 0. If blending were off, the tunnel would cover white with its own fogged colour, and `drawn` would rise above 0. Over black, the correct pixel stays at 0, and any fog colour that leaks in as light would be counted. Both backgrounds are therefore worth drawing, and `SCOPED_TRACE` names the one that fails. The test would also pass if `drawTunnel` drew nothing at all, so it relies on the neighbouring transparency test to prove that the tunnel is in view.

Both tests need the same clear to an even grey, so I put `glClearColor` and `glClear` into a small fixture helper, `clearTo`, and the existing test calls it with the same `grey`. The order of calls there stays the same: the clear comes first, then the reset of `swayOffset` and `scopeFrameCounter`, then `drawTunnel`. The new test needs no such reset, because an invisible tunnel looks the same wherever it stands and whatever its scope colour is.

@@ -78,6 +78,11 @@
     const Frame f = readFrame();
     keepPng(f, png);
     return f;
+  }
+  // Clears the frame to an even grey, 0 black to 1 white.
+  static void clearTo(float grey) {
+    glClearColor(grey, grey, grey, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
   SceneState scene;
 };
@@ -202,6 +207,20 @@
       << "the landscape is still there below";
 }
 
+TEST_F(PassesPixelTest, ATunnelOfZeroSamplesIsInvisible) {
+  // Samples of 0 give alpha 0: neither the tunnel nor its fog may show.
+  SceneState::fill(leftWaveHistory(), [](int, int) { return 0.0f; });
+  SceneState::fill(rightWaveHistory(), [](int, int) { return 0.0f; });
+  for (float grey : {0.0f, 1.0f}) {
+    SCOPED_TRACE(grey);
+    clearTo(grey);
+    drawTunnel();
+    const Frame f = readFrame();
+    const Band whole = band(f, 0, f.height - 1, Rgb{grey, grey, grey});
+    EXPECT_EQ(whole.drawn, 0) << "what lies behind is untouched";
+  }
+}
+
 TEST_F(PassesPixelTest, TheTunnelLetsWhatLiesBehindShowThroughByItsValue) {
   // Each tunnel vertex has the sample value as its alpha, blended over what
   // is drawn: over black and over white the same tunnel differs by
@@ -216,8 +235,7 @@
     Frame frames[2];
     for (int behind = 0; behind < 2; ++behind) {
       const float grey = static_cast<float>(behind);
-      glClearColor(grey, grey, grey, 0.0f);  // what lies behind; the fog colour stays
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      clearTo(grey);  // what lies behind; the fog colour stays
       camera().swayOffset = 0.0f;  // the same tunnel in the same place both times
       colourScheme().scopeFrameCounter = 0;
       drawTunnel();
